The main window reads the system's message font once, at start-up, and does not react when system settings change while it runs. After the user picks a larger message font, the folder tree, message list, preview and status bar keep the old one until a restart. The common controls are not told about a new colour scheme either, so they may go on painting with old colours. The running window should take up a changed message font and changed system colours, with the layout and least size still right and the focused message still in view if it was. Other settings changes should not disturb it.

CreateMessageFont asks SystemParametersInfoW for SPI_GETNONCLIENTMETRICS and builds a font from lfMessageFont. It returns only the handle, and nothing afterwards checks whether the system's answer has changed. Handle has cases for the window's own messages and passes everything else to DefWindowProcW in its default branch. WM_SETTINGCHANGE and WM_SYSCOLORCHANGE both end up there, and DefWindowProcW knows nothing about the fonts of our child windows.

The two messages matter because Windows sends them to top-level windows only. A child control does not hear the broadcast, and the common controls documentation asks the owning window to forward WM_SYSCOLORCHANGE. The gap therefore belongs to the main window's message handling, and the panes cannot close it for themselves.

For the font, I first split the reading from the creating. ReadMessageFont fills a LOGFONTW and reports whether the system answered. CreateMessageFont calls it with a zeroed structure and ignores the result, so a failed query at start-up still leads to a font made from a zeroed description, as it does now. A failed query later is a different case: the window already has a usable font, so it should keep it.

I do not want to rely on wParam to decide whether the font has changed. Windows normally sends SPI_SETNONCLIENTMETRICS there, but some programs broadcast WM_SETTINGCHANGE with zero and only a section name in lParam. Comparing the font itself is more robust. GetObjectW returns the description of the font in use, and SameFont compares height, width, weight, style flags, character set, quality and face name. I compare field by field rather than with memcmp, because the characters after the terminator in lfFaceName carry no meaning.

Take a message font of height -12 that the user enlarges to -18. Today the message goes to DefWindowProcW and all four child windows go on drawing at -12. With the comparison, -12 and -18 differ, so a new font is created and each window receives it through WM_SETFONT. If the broadcast is about the wallpaper instead, the height is -12 on both sides and the other fields match. FollowMessageFont then returns false, and nothing is laid out or repainted.

The order inside FollowMessageFont is important. A control does not own the font it is given, and UniqueFont deletes the old font as soon as another is assigned to it. The new font must therefore reach every window before it replaces the old one in font_. If CreateFontIndirectW fails, the function returns before sending anything, so no window is left with a null or deleted handle.

Destroying the panes and creating them again with a new font would also work, but it is the wrong trade. Plug-ins receive the window handles through the host services, and the scripts read the list through the handle that list() returns. WM_SETFONT keeps those handles valid, and it also keeps the rows and the selection, which would otherwise have to be rebuilt.

A new font can change the status bar's height, so the panes have to be placed again, and Layout already does that job. It ends with a RedrawWindow over all children, which is why WM_SETFONT can be sent with its redraw argument set to FALSE. One repaint at the end is enough, where four separate ones would flicker.

The least size needs attention too. OnGetMinMaxInfo adds status_.Height() to PaneLayout::kMinHeight, so a taller bar raises the limit. A window already at its smallest size would then be below the new limit, and nothing would correct that until the user resized it. Setting the window's current size again through SetWindowPos makes DefWindowProc send WM_GETMINMAXINFO and enlarge the window if necessary. This must come after Layout, because the bar has its new height only once it has been fitted. A minimized or maximized window is skipped, since its present rectangle is not the size the user chose.

Larger rows also mean that fewer of them fit. Suppose the list starts at row 0, shows 20 rows and has the focus on row 18. If only 13 rows fit afterwards, the focused message drops below the edge. I therefore note the focused row before the font changes, but only if it lies between the top index and the top index plus the count per page, and I call ListView_EnsureVisible for it at the end. If the user has scrolled to row 100 while the focus is on row 18, FocusedRowInView gives -1 and the list is not scrolled back to the focus.

Colours are simpler. EnumChildWindows visits all descendants, so it reaches the list's header as well as the four direct children, and each receives WM_SYSCOLORCHANGE. A control that also forwards the message to its own header does no harm, because it only refreshes its colours twice. After that the whole window is repainted. Layout already has the RedrawWindow call this needs, so I move it into RepaintWithChildren and use it in both places. The comment about Wine stays in Layout, where the reason applies.

The class declaration stays as it is. The new work consists of small functions that take a window or the font owner, and Handle connects them, since it can reach font_, status_ and the panes. Both cases still finish with DefWindowProcW, so the default processing these messages get today is kept. The code in Handle runs in the window's own thread like every other message, so it needs no lock against another handler.

I leave the widths of the list's columns alone. They are probably set when the list is created, and a user may have changed them by dragging the header, so scaling them here could override a deliberate choice. WM_SETFONT also passes through the list's selection subclass, which probably hands it on untouched; that still has to be checked.

A test should send WM_SETTINGCHANGE with the font unchanged and check that WM_GETFONT on each pane returns the same handle as before. With a changed message font, all four windows should report one new handle whose height matches the system's, and a focused row that was in view should still be in view. A window at its least size should end up no smaller than the limit for the new bar height. For colours, it is enough to check that a child window receives WM_SYSCOLORCHANGE when the main window does.

@@ -1,6 +1,10 @@
 #include "sandbox/window/ClientWindow.h"
 
 #include <windowsx.h>
+
+#include <cwchar>
+#include <initializer_list>
+#include <utility>
 
 #include "sandbox/base/Boundary.h"
 #include "sandbox/base/TextCodec.h"
@@ -28,15 +32,73 @@
   RegisterClassExW(&windowClass);  // fails harmlessly on a restart: the class is there
 }
 
-HFONT CreateMessageFont() {
+// The system's message font as it is set now; false when the system does not tell.
+bool ReadMessageFont(LOGFONTW* font) {
   NONCLIENTMETRICSW metrics = {};
   metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  return CreateFontIndirectW(&metrics.lfMessageFont);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
+  *font = metrics.lfMessageFont;
+  return true;
+}
+
+HFONT CreateMessageFont() {
+  LOGFONTW wanted = {};
+  ReadMessageFont(&wanted);  // when it fails, the zeroes ask for a default font
+  return CreateFontIndirectW(&wanted);
+}
+
+// Field by field: what follows the end of the face name means nothing.
+bool SameFont(const LOGFONTW& one, const LOGFONTW& other) {
+  return one.lfHeight == other.lfHeight && one.lfWidth == other.lfWidth && one.lfWeight == other.lfWeight &&
+         one.lfItalic == other.lfItalic && one.lfUnderline == other.lfUnderline &&
+         one.lfStrikeOut == other.lfStrikeOut && one.lfCharSet == other.lfCharSet &&
+         one.lfQuality == other.lfQuality && std::wcscmp(one.lfFaceName, other.lfFaceName) == 0;
+}
+
+// Gives `windows` the system's message font once it is another than `font`, which then holds the
+// new one. False when nothing changed; the windows are not repainted here.
+bool FollowMessageFont(UniqueFont* font, std::initializer_list<HWND> windows) {
+  LOGFONTW wanted = {};
+  if (!ReadMessageFont(&wanted)) return false;
+  LOGFONTW used = {};
+  if (GetObjectW(font->get(), sizeof used, &used) != 0 && SameFont(used, wanted)) return false;
+  UniqueFont fresh(CreateFontIndirectW(&wanted));
+  if (!fresh) return false;
+  for (HWND window : windows) {
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(fresh.get()), FALSE);
+  }
+  *font = std::move(fresh);  // the old font goes only now that no window uses it
+  return true;
 }
 
 void ShowInStatusBar(const std::wstring& text) {
   if (ClientWindow* client = ClientWindow::Active()) client->SetStatus(text);
+}
+
+// The list's focused row when it is among the rows on the screen, else -1.
+int FocusedRowInView(HWND list) {
+  const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  const int top = ListView_GetTopIndex(list);
+  return row >= top && row < top + ListView_GetCountPerPage(list) ? row : -1;
+}
+
+// Sets the size the window has already: DefWindowProc asks for the least size whenever a size is
+// set, and enlarges a window that has come to lie below it.
+void ReapplyLeastSize(HWND window) {
+  RECT now;
+  if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &now)) return;
+  SetWindowPos(window, nullptr, 0, 0, now.right - now.left, now.bottom - now.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// For EnumChildWindows: only top-level windows hear of new system colours from the system.
+BOOL CALLBACK TellColorsChanged(HWND child, LPARAM) {
+  SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+  return TRUE;
+}
+
+void RepaintWithChildren(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -110,6 +172,20 @@
     case kPreviewMessage:
       OnPreviewDue();
       return 0;
+    case WM_SETTINGCHANGE: {
+      // Sent for settings of every kind; only another message font concerns the panes.
+      const int focusedRow = FocusedRowInView(list());
+      if (FollowMessageFont(&font_, {tree(), list(), preview(), status_.window()})) {
+        Layout();  // the status bar's height goes with its font
+        ReapplyLeastSize(main_);
+        if (focusedRow >= 0) ListView_EnsureVisible(list(), focusedRow, FALSE);
+      }
+      return DefWindowProcW(window, message, wParam, lParam);
+    }
+    case WM_SYSCOLORCHANGE:
+      EnumChildWindows(main_, TellColorsChanged, 0);
+      RepaintWithChildren(main_);
+      return DefWindowProcW(window, message, wParam, lParam);
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
@@ -126,7 +202,8 @@
 
 void ClientWindow::OnSize(HWND, UINT, int, int) { Layout(); }
 
-// The window keeps a least size in which every pane still has room.
+// The window keeps a least size in which every pane still has room. It grows with the status bar,
+// so a new message font has it applied again (ReapplyLeastSize).
 void ClientWindow::OnGetMinMaxInfo(HWND, LPMINMAXINFO limits) {
   RECT least = {0, 0, PaneLayout::kMinWidth, PaneLayout::kMinHeight + status_.Height()};
   AdjustWindowRectEx(&least, static_cast<DWORD>(GetWindowLongW(main_, GWL_STYLE)), TRUE,
@@ -270,7 +347,7 @@
   }
   // Wine repaints neither the status bar nor the list's header where a larger window uncovers
   // them, and the gaps show what the panes left there.
-  RedrawWindow(main_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  RepaintWithChildren(main_);
 }
 
 void ClientWindow::FillTree() {
